Several tests of windowed .doc documents never look at a document whose index was read back from its index file. Symbol fonts and cell labels, hidden runs and drop caps, field lookups and text direction are checked only on an index that was just built, so an index file that loads with wrong contents could slip past them. These tests, and the sample document's blocks, notes, headings and search, should be checked with the index in memory, freshly written and reloaded. Windows deep in a long document should also show the right list numbers.

The symbol font test and the hidden paragraph test both loop over `policy_` and `sidecar_` and open the document once with each. The comment in the first one says that both ways of keeping the index must give the same HTML and the same hits. That loop compares less than it appears to, because `sidecar_` is used for the first time on that path, so there is no index file yet to read. The index is built from the text, and the file that this open leaves behind is never read by the test.

I know that the program loads the block index from the cache when a matching file is there and builds it by a scan otherwise. A document therefore comes by its index in three ways: held in memory, built and written, and read from the file. The two loops reach the first two. The third is the one where stored values have to survive a round trip, and neither loop reaches it.

The field lookup test and the direction test are narrower still, since they open with `policy_` alone. `StyledParagraph`, `BookmarkText` and `NoteMarkOfBookmark` are therefore never asked of a document that uses an index file in that test, and neither is `IsRightToLeft` in the direction cases.

I want one helper in the fixture that opens a path three times, with `policy_`, `sidecar_` and `sidecar_` again, and returns the documents in that order. The second open writes the file that the third one reads. The helper also has to check `IndexWasLoaded()` on each result. A refused index file is not an error to the caller: `Open` just builds the index again. Without the check, a file that is always refused would turn the third document into a copy of the second, and every comparison would still pass.

The obvious alternative is to add a second `&sidecar_` to each loop's list. It is shorter, but then each test would need its own check that the last open really loaded its index, and forgetting that check brings the blind spot back. Passing a callback to the helper would also work, but a returned vector lets the loop bodies stay as they are, with `document->` reading the same through a reference to a `unique_ptr`.

The helper cannot use `ASSERT_` macros, because those return from the enclosing function and this function returns a value. `EXPECT_` is enough: the failure is recorded with the path, and the checks on the documents still run. The three documents are open at the same time. That should be harmless, since the class describes itself as releasing the file handle after each operation, and these tests do not change the file while the documents live.

With three documents per loop, a failure has to say which one it concerns. I derive a short description from `IndexWasLoaded()` and `Decision().Mode` and put it into a `SCOPED_TRACE`. In the direction test, where the check is a single line, I append it to the message after the case name.

The sample document deserves a direct comparison as well, because it has a heading, a footnote, a table row, a list paragraph and a bookmark in six blocks. I take the in-memory document's full window as the reference and render the blocks one at a time from last to first in all three documents. `WordDocumentBlockHtml` compares every member, so this covers the kind, the notes and the provisional mark as well as the HTML.

A comparison alone would miss an error common to all three, so I also pin down where each block starts. The footnote mark shifts everything after position 14 by one, which gives starts of 0, 6, 21, 28, 35 and 48. `BlockCpRange(1)` must then be 6 to 21, and `BlockCpRange(2)`, the whole table row, 21 to 28. For the last block I take the end from the index's own `TextLength()`, so that I need not assume how the writer closes a text that has notes.

The long document test already opens its file twice and requires the second open to load the index, so it needs no new opens. What it lacks is list numbering. The index keeps list-counter state at its anchors next to the sequence counters, yet every paragraph there is stored with empty properties, and only `Figure` numbers are checked. I give the list to each paragraph whose position leaves 2 when divided by 5. The headings sit at multiples of 400, so they are never among them.

The expected label follows from the position: paragraph `i` is number `i / 5 + 1`. In the window that starts at 1210, the third block is paragraph 1212. Under the present lines nothing is asked of it, since 1212 is not divisible by 7 and its entry in `expected` is 0. Under the new lines it must contain `>243.</span>`, although the 242 labelled paragraphs before it lie outside the window. The second block, 1211, must still show `Figure 2 end`.

The same lambda has a second weakness. It loops over whatever `Html` returns, so an empty or short window passes with few checks or none. All the starts leave room for 30 blocks in a document of 4,000, and the last of them, 3970, ends exactly at the final block. I can therefore require 30 blocks before the loop begins.

Numbered paragraphs make the formatting records larger, and these have to fit into 512-byte pages holding at most 20 runs by the writer's default. The two list properties add 7 bytes to a paragraph, and one paragraph in five carries them, which means 4 per page and 28 extra bytes. By my estimate that leaves room to spare. Numbering every paragraph would come close to the limit or pass it, which is one more reason for the sparse pattern.

The existing expectations keep their values, and the field lookup checks move into the loop as they stand. The culture comparison there is by address, and it should hold for a loaded document too, since the context points to the shared invariant culture and does not come from the index. The new checks should pin three things: the third document really uses the file, its answers equal those of the in-memory one, and list labels in a far window are right before and after the reload.

@@ -123,6 +123,26 @@
     return html;
   }
 
+  // Opens the document once for each way of coming by its index: held in memory, built and written
+  // to the index file, and read back from that file. The order matters, since the second open
+  // writes what the third one reads.
+  std::vector<std::unique_ptr<DocBinaryWindowedDocument>> OpenWithEachIndex(const std::string& path) const {
+    std::vector<std::unique_ptr<DocBinaryWindowedDocument>> documents;
+    for (const WordIndexPolicy* policy : {&policy_, &sidecar_, &sidecar_})
+      documents.push_back(DocBinaryWindowedDocument::Open(path, policy, nullptr, {}));
+    // A refused index file is built again without an error, and the third document would then only
+    // repeat the second.
+    EXPECT_FALSE(documents[0]->IndexWasLoaded()) << path;
+    EXPECT_FALSE(documents[1]->IndexWasLoaded()) << path;
+    EXPECT_TRUE(documents[2]->IndexWasLoaded()) << path;
+    return documents;
+  }
+  // Tells the documents of OpenWithEachIndex() apart in failure messages.
+  static std::string IndexSource(const DocBinaryWindowedDocument& document) {
+    if (document.IndexWasLoaded()) return "index read from its file";
+    return document.Decision().Mode == WordIndexMode::Sidecar ? "index built and written" : "index in memory";
+  }
+
   testing::TempDir dir_;
   WordIndexPolicy policy_;
   WordIndexPolicy sidecar_;
@@ -214,6 +234,35 @@
   // no picture of this document give no value and do not throw.
   for (const char* id : {"", "12a", "-5", " 1", "99999999999", "s1", "sf1"})
     EXPECT_EQ(document->ReadPicture(id), std::nullopt) << id;
+}
+
+TEST_F(DocBinaryWindowedDocumentTest, TheSampleReadsTheSameWhereverItsIndexComesFrom) {
+  const auto documents = OpenWithEachIndex(Write(Sample()));
+  // The in-memory document is the reference. The starts are written out, so that an error common
+  // to all three does not go unseen.
+  DocBinaryWindowedDocument& reference = *documents.front();
+  const std::vector<std::int32_t> starts = {0, 6, 21, 28, 35, 48};
+  const auto blocks = reference.RenderBlocks(0, 100);
+  ASSERT_EQ(blocks.size(), starts.size());
+  const WordDocumentSearchOptions options{.MatchCase = false, .IncludeNotes = true};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(IndexSource(*document));
+    ASSERT_EQ(document->BlockCount(), 6);
+    // From the last block to the first, so that no block can lean on the one before it.
+    for (std::size_t b = starts.size(); b-- > 0;) {
+      const auto block = static_cast<std::int32_t>(b);
+      const std::int32_t end = b + 1 < starts.size() ? starts[b + 1] : document->Index().TextLength();
+      EXPECT_EQ(document->BlockCpRange(block), std::pair(starts[b], end)) << b;
+      EXPECT_EQ(document->RenderBlocks(block, 1).at(0), blocks[b]) << b;
+    }
+    EXPECT_EQ(document->Headings(), reference.Headings());
+    EXPECT_EQ(document->Sections(), reference.Sections());
+    EXPECT_EQ(document->NoteReferences(), reference.NoteReferences());
+    EXPECT_EQ(document->RenderNotes(0, 10), reference.RenderNotes(0, 10));
+    EXPECT_EQ(document->FindBookmark("place"), 4);
+    for (const char* query : {"one", "e", "place"})
+      EXPECT_EQ(document->Search(query, options, 0, 100), reference.Search(query, options, 0, 100)) << query;
+  }
 }
 
 TEST_F(DocBinaryWindowedDocumentTest, SearchBatchesNotesAndPoints) {
@@ -314,9 +363,9 @@
   }
   f.InstallInto(writer);
   const std::string path = Write(writer);
-  // Both ways of keeping the index must give the same HTML and the same hits.
-  for (const WordIndexPolicy* policy : {&policy_, &sidecar_}) {
-    auto document = DocBinaryWindowedDocument::Open(path, policy, nullptr, {});
+  // Wherever the index comes from, the HTML and the hits must be the same.
+  for (const auto& document : OpenWithEachIndex(path)) {
+    SCOPED_TRACE(IndexSource(*document));
     ASSERT_EQ(document->BlockCount(), 6);
     const std::vector<std::string> html = Html(*document, 0, 6);
     EXPECT_NE(html[0].find("\u03B11 and \u03B12"), std::string::npos) << html[0];
@@ -540,8 +589,8 @@
   f.AddRun(6, {});
   f.InstallInto(writer);
   const std::string path = Write(writer);
-  for (const WordIndexPolicy* policy : {&policy_, &sidecar_}) {
-    auto document = DocBinaryWindowedDocument::Open(path, policy, nullptr, {});
+  for (const auto& document : OpenWithEachIndex(path)) {
+    SCOPED_TRACE(IndexSource(*document));
     ASSERT_EQ(document->BlockCount(), 5);
     const std::vector<std::string> html = Html(*document, 0, 5);
     // The run that clears the style's hiding shows, and with it its paragraph; the runs that keep it hide.
@@ -618,7 +667,10 @@
     const bool heading = i % 400 == 0;
     // Taken before the paragraph is added, the text's size is the paragraph's start. This holds
     // because no notes are inserted and each character is a single UTF-16 unit.
-    paragraphs.push_back({static_cast<std::int32_t>(text.size()), static_cast<std::uint16_t>(heading ? 1 : 0), {}});
+    // One paragraph in five belongs to the list, 2 being the first and 7 the second. Headings fall
+    // on multiples of 400 and so are never among them.
+    paragraphs.push_back({static_cast<std::int32_t>(text.size()), static_cast<std::uint16_t>(heading ? 1 : 0),
+                          i % 5 == 2 ? kNumbered : DocBytes{}});
     if (heading) {
       // Follows the field's \s 1 switch, which starts the sequence again after a heading of level
       // 1. After the heading at 1200, paragraph 1204 is figure 1 and 1211 is figure 2.
@@ -635,13 +687,21 @@
     text += u"\r";
   }
   const std::string path = Write(DocRenderedTestDocument::Writer(text, {}, Formatted(paragraphs)));
-  // Checks just the paragraphs that have a figure. A window starting at 1210 has to show "Figure 2
-  // end" in its second block, although figure 1 at 1204 lies outside it.
+  // Checks the paragraphs that have a figure or a list label. A window starting at 1210 has to show
+  // "Figure 2 end" in its second block, although figure 1 at 1204 lies outside it, and the label
+  // "243." in its third, although the 242 labels before that one lie outside it. Unlike the
+  // figures, the list does not start again after a heading.
   const auto check = [&](DocBinaryWindowedDocument& document, std::int32_t start) {
     const auto window = Html(document, start, 30);
+    // A short window would leave numbers unchecked.
+    ASSERT_EQ(window.size(), 30u) << start;
     for (std::size_t k = 0; k < window.size(); ++k) {
-      const std::int32_t n = expected[static_cast<std::size_t>(start) + k];
+      const std::int32_t block = start + static_cast<std::int32_t>(k);
+      const std::int32_t n = expected[static_cast<std::size_t>(block)];
       if (n > 0) EXPECT_NE(window[k].find("Figure " + std::to_string(n) + " end"), std::string::npos) << window[k];
+      if (block % 5 == 2) {
+        EXPECT_NE(window[k].find(">" + std::to_string(block / 5 + 1) + ".</span>"), std::string::npos) << window[k];
+      }
     }
   };
   // Out of order on purpose, so that no window can build on the one before. 799 and 2395 run
@@ -687,22 +747,24 @@
   const auto writer = DocRenderedTestDocument::Writer(
       text, {{75, u"n\r"}},
       Formatted({{0, 2, {}}, {26, 0, {}}, {69, 0, {}}}, [](testing::DocWriter& w) { w.AddBookmark(u"place", 69, 75); }));
-  auto document = DocBinaryWindowedDocument::Open(Write(writer), &policy_, nullptr, {});
-  ASSERT_EQ(document->BlockCount(), 3);
-  const auto window = Html(*document, 0, 3);
-  EXPECT_NE(window[0].find("Quoted"), std::string::npos) << window[0];
-  EXPECT_NE(window[1].find("Ref: marked"), std::string::npos) << window[1];
-  EXPECT_NE(window[1].find("note 1"), std::string::npos) << window[1];
-  // The style name matches without regard to case, and a search from block 2 with false reaches
-  // back to block 0. From block 0 with true nothing is found: the starting paragraph has the style
-  // itself but does not count.
-  EXPECT_EQ(document->StyledParagraph("QUOTE", 2, false).value_or(WordStyledParagraph{}).Block, 0);
-  EXPECT_EQ(document->StyledParagraph("Quote", 0, true), std::nullopt);
-  EXPECT_EQ(document->BookmarkText("place"), "marked");
-  EXPECT_EQ(document->NoteMarkOfBookmark("place"), "1");
-  // Compares addresses: the context must point to the shared invariant culture, not to an equal
-  // copy.
-  EXPECT_EQ(document->FieldContext().Culture, &WordFieldCulture::Invariant());
+  for (const auto& document : OpenWithEachIndex(Write(writer))) {
+    SCOPED_TRACE(IndexSource(*document));
+    ASSERT_EQ(document->BlockCount(), 3);
+    const auto window = Html(*document, 0, 3);
+    EXPECT_NE(window[0].find("Quoted"), std::string::npos) << window[0];
+    EXPECT_NE(window[1].find("Ref: marked"), std::string::npos) << window[1];
+    EXPECT_NE(window[1].find("note 1"), std::string::npos) << window[1];
+    // The style name matches without regard to case, and a search from block 2 with false reaches
+    // back to block 0. From block 0 with true nothing is found: the starting paragraph has the
+    // style itself but does not count.
+    EXPECT_EQ(document->StyledParagraph("QUOTE", 2, false).value_or(WordStyledParagraph{}).Block, 0);
+    EXPECT_EQ(document->StyledParagraph("Quote", 0, true), std::nullopt);
+    EXPECT_EQ(document->BookmarkText("place"), "marked");
+    EXPECT_EQ(document->NoteMarkOfBookmark("place"), "1");
+    // Compares addresses: the context must point to the shared invariant culture, not to an equal
+    // copy.
+    EXPECT_EQ(document->FieldContext().Culture, &WordFieldCulture::Invariant());
+  }
 }
 
 // The summary reads as most of the first paragraphs with text do (Hebrew letters alone do not make a paragraph
@@ -739,7 +801,8 @@
                       [](testing::DocWriter& w) { w.piece_mode = testing::DocWriter::PieceMode::AllUnicode; },
                       c.normal)),
               "dir" + std::to_string(n++) + ".doc");
-    EXPECT_EQ(DocBinaryWindowedDocument::Open(path, &policy_, nullptr, {})->IsRightToLeft(), c.expected) << c.name;
+    for (const auto& document : OpenWithEachIndex(path))
+      EXPECT_EQ(document->IsRightToLeft(), c.expected) << c.name << ", " << IndexSource(*document);
   }
 }
 
